Marking a chat read or clearing it goes wrong when a poll brings a message before the reply comes. The new message loses its unread count, and a clear also removes it from the chat. Clearing also hides messages still waiting to be sent, and leaves reactions, votes, moves, acknowledgements and view counts behind.

Both operations should settle just what the request was about. Later messages and waiting ones stay, and later ones from others remain unread. Clearing should first let a running load finish its histories, and send nothing if the engine closes meanwhile.

Both markRead and clearChat post first and then change the thread as if nothing could have happened during the wait. Both are coroutines, so a poll can run while they are suspended, and it takes new messages into the same ChatThread. The code after the co_await uses the thread as it stands then, but the server's reply is about the thread as it stood at the time of the post.

In markRead the request names one message in up_to, so the server marks the chat read up to that message and no further. The local mirror ignores this limit and writes 0 into "unread". Take a thread that holds ids "40" and "41" with an unread count of 2. The request carries up_to "41". During the wait a poll brings "42" from someone else, and the record now says 3. When the reply arrives, the present code sets the count to 0, although "42" was never part of the request.

In clearChat the same wait costs more, because thread->messages.clear() empties the whole list. With "40" and "41" held at the post and "42" arriving before the reply, all three disappear. Polls ask the server for what comes after a cursor, and taking in "42" has already moved it, so the message probably stays away until the next full load.

That clear() also takes messages with an empty id, which are the ones waiting in the offline outbox. The server does not know them, so it cannot have cleared them. clearChat does not touch the outbox either, so the item is probably still sent later, while the person can no longer see it or cancel it from the chat. Keeping these messages in the list is the honest result.

The cure is to record, before the post, what the request covers, and to judge the thread by that record afterwards. Covered holds the set of ids in the thread at that moment and an upper id, upTo. A message is covered when its id is in the set or comes before upTo by messageIdBefore. An empty id is never covered, which settles the waiting messages without a special case in clearChat.

The set alone is not enough, because the list is in arrival order and not in id order. My own sent message "45" can be in the thread before a poll brings "44", which someone else stored earlier. If "44" arrives during the wait, it is not in the set, but the server stored it before "45" and the request applied to it too. Comparing with upTo gives the right answer. The bound alone would not do either, since markRead takes the last stored message in the list, and another held id may be higher.

The two operations need different bounds. For markRead it has to be the id sent as up_to, because that is the server's own limit, and the choice of that id stays as it is. For clearChat the request names no message, so newestStored picks the highest id held. When the thread holds no stored message the bound is empty, and holds() then skips the comparison.

For the unread count I consider simply leaving alone whatever the last poll wrote. That fails when the poll was answered before the server handled the read request, since its 3 still includes "40" and "41". Counting the uncovered messages of other people gives 1 for that example, which is correct whichever of the two the server handled first. My own messages and those without a sender do not count.

That count must never raise the number, because two read requests can overlap. Suppose one is posted with up_to "41", then "42" arrives and a second is posted with up_to "42". If the second reply comes first, the count is 0, and the late first reply would put it back to 1. Taking the smaller of thread.unread() and the count keeps it at 0. In the single-request example the smaller of 3 and 1 is 1, and with no arrivals it is 0 as today.

Clearing needs one more precaution. A load shows the list before all histories are decoded, and the rest come in afterwards. If I record the held ids while this chat's history is still on its way, the old messages would look like new arrivals and would survive the clear. So clearChat first awaits _histories() and only then builds Covered. This probably also closes a gap today, where a history taken in after the reply puts cleared messages back.

That extra wait comes before the post, so the engine may be closed by the time it ends. I return there without posting, just as addMembers, removeMember and setAdmin return after their first wait when closed_ is set. The cost is that a clear asked for just before sign-out may not reach the server. Nothing local has changed at that point, so the thread and the server still agree.

The side tables belong to the same decision. Today reactions, views, acks, moves and votes keep their entries after a clear, although the messages they hang on are gone. ChatThread::clearHistory() drops the tables together with the messages, but it drops everything, including what has to stay. dropCovered therefore goes through each table by message id and erases only covered keys, so a reaction on "42" survives along with "42".

The order at the end of clearChat still matters. The list and the tables are trimmed before _listChanged, so whatever reacts to that call sees the final state. The comment that promises an empty thread there has to change, and so does the remark in setChat that both operations set the count to 0. If the post fails, the exception leaves the coroutine before any of this, as it does now.

Tests should hold back the reply to "read" and "clear" and take in "42" meanwhile. They should pin an unread count of 1 in both cases, and for the clear a list that holds just "42" and any waiting message. Further cases are "44" arriving late behind my own "45", two overlapping reads answered in reverse order, and a clear during decoding. A quiet chat should still end at 0 and empty. It remains to be checked that an open chat screen marks read again when a message arrives during a read request, since the count no longer drops to 0 by itself there.

@@ -1,7 +1,9 @@
 // Operations on whole conversations: read marks, chat settings, names, blocking, leaving, deleting and
 // clearing; finding people and opening direct chats; groups and their members, invitations,
 // disappearing messages and the security code. Each posts first and mirrors the change into the local
-// record only after the server agreed; changes of membership run a poll instead.
+// record only after the server agreed; changes of membership run a poll instead. A read mark and a
+// clear settle only the messages their request was about: what a poll brings during the wait stays.
+#include <QSet>
 #include <algorithm>
 
 #include "net/api.h"
@@ -16,6 +18,20 @@
 // ChatKeys takes a key kept from an earlier run only at ZvCrypto::kKeySize bytes, so the two sizes
 // have to agree.
 constexpr qsizetype kChatKeySize = 32;
+
+// The messages that a request about a conversation's history speaks for: those the thread held when
+// it was posted, and any other that the server stored before `upTo`. A poll may add newer ones to the
+// thread while the request is on its way, and the reply says nothing about those.
+struct Covered {
+  QSet<QString> ids;
+  QString upTo;  // "" when the thread held no stored message
+
+  // A message waiting in the outbox has no id. The server does not know it, so it is never covered.
+  bool holds(const QString& id) const {
+    if (id.isEmpty()) return false;
+    return ids.contains(id) || (!upTo.isEmpty() && messageIdBefore(id, upTo));
+  }
+};
 
 // A changed copy of the conversation record takes the old one's place.
 template <class Change>
@@ -56,6 +72,48 @@
   return copies;
 }
 
+// To be taken before the request is posted.
+Covered coveredBy(const ChatThread& thread, const QString& upTo) {
+  Covered covered;
+  covered.upTo = upTo;
+  for (const ChatMessage& message : thread.messages)
+    if (!message.id.isEmpty()) covered.ids.insert(message.id);
+  return covered;
+}
+
+// The highest message id the thread holds, "" when it holds none. The list is in the order of arrival,
+// so its last message need not be the one stored last.
+QString newestStored(const ChatThread& thread) {
+  QString newest;
+  for (const ChatMessage& message : thread.messages) {
+    if (message.id.isEmpty()) continue;
+    if (newest.isEmpty() || messageIdBefore(newest, message.id)) newest = message.id;
+  }
+  return newest;
+}
+
+// The unread count once the covered messages are settled: other people's messages that came in during
+// the wait. It never exceeds the count the record has now, because a later request may have been
+// answered first and have settled more than this one.
+qint64 unreadBeyond(const ChatThread& thread, const Covered& covered, const QString& myId) {
+  const qint64 beyond =
+      std::count_if(thread.messages.begin(), thread.messages.end(), [&](const ChatMessage& m) {
+        return !m.id.isEmpty() && m.senderId && *m.senderId != myId && !covered.holds(m.id);
+      });
+  return std::min<qint64>(thread.unread(), beyond);
+}
+
+// Takes the entries of covered messages out of a side table that is keyed by message id.
+template <class Table>
+void dropCovered(Table& table, const Covered& covered) {
+  for (auto at = table.begin(); at != table.end();) {
+    if (covered.holds(at.key()))
+      at = table.erase(at);
+    else
+      ++at;
+  }
+}
+
 Json convRequest(const ChatThread& thread) {
   Json request = Json::object();
   request["conv"] = thread.id();
@@ -91,8 +149,12 @@
   if (last == thread->messages.rend()) co_return;
   Json request = convRequest(*thread);
   request["up_to"] = last->id;
+  // The server marks the chat read up to this message and no further, so the same limit decides what
+  // still counts as unread here. `last` must not be used after the wait: the list may have changed.
+  const Covered covered = coveredBy(*thread, last->id);
   co_await self->api_->post(QStringLiteral("read"), std::move(request));
-  mirror(*thread, [](Json& record) { record["unread"] = 0; });
+  const qint64 unread = unreadBeyond(*thread, covered, self->userId_);
+  mirror(*thread, [unread](Json& record) { record["unread"] = unread; });
 }
 
 QCoro::Task<> ChatCore::setChat(ThreadPtr thread, Json changes) {
@@ -118,7 +180,7 @@
       if (isTrue(changes, "archived")) record["pinned"] = false;
     }
     // The request calls this "unread", but the record keeps it as "marked_unread", apart from the
-    // "unread" count that markRead and clearChat set to 0.
+    // "unread" count that markRead and clearChat bring down.
     if (changes.contains("unread")) record["marked_unread"] = changes["unread"];
     if (changes.contains("mute")) {
       const Json& mute = changes["mute"];
@@ -179,11 +241,24 @@
 
 QCoro::Task<> ChatCore::clearChat(ThreadPtr thread) {
   auto self = shared_from_this();
+  // A load may still be decoding this chat's history. Taken in during the request, those old messages
+  // would pass for new ones and outlive the clearing, so they are let in first.
+  co_await self->_histories();
+  if (self->closed_) co_return;
+  const Covered covered = coveredBy(*thread, newestStored(*thread));
   co_await self->api_->post(QStringLiteral("clear"), convRequest(*thread));
-  mirror(*thread, [](Json& record) { record["unread"] = 0; });
+  const qint64 unread = unreadBeyond(*thread, covered, self->userId_);
+  mirror(*thread, [unread](Json& record) { record["unread"] = unread; });
   // Messages go only after the server agreed, and before _listChanged, so whatever reacts to that
-  // call sees the thread already empty.
-  thread->messages.clear();
+  // call sees the thread already cleared. Messages that came in during the wait stay, and so do
+  // those in the outbox, which the server has not seen.
+  std::erase_if(thread->messages, [&covered](const ChatMessage& m) { return covered.holds(m.id); });
+  // What hidden updates added to the cleared messages goes with them.
+  dropCovered(thread->reactions, covered);
+  dropCovered(thread->views, covered);
+  dropCovered(thread->acks, covered);
+  dropCovered(thread->moves, covered);
+  dropCovered(thread->votes, covered);
   self->_listChanged(*thread);
 }
 
